At start-up the synced copy replaces a cache file that holds a reading only when the copy's floor is strictly higher. Both files can carry the same reserved floor with different readings, so after a power cut an older cache file can win the tie, and the daemon starts from the older reading although the copy holds a later one. When the floors are equal, the file with the later reading should seed, and the cache file should keep a full tie. The start-up warning should also give the true reason the copy was used, including when the cache file had nothing to seed.

At start-up, `load_cache` reads two files and seeds from one of them. Today the whole decision is `copy.plan && (!cache.plan || copy.plan->floor > cache.plan->floor)`. The copy stands in when the cache file gives no plan, and otherwise only when its floor is strictly higher. The comment beside it explains why a choice is needed at all: after a power cut the cache file may be torn, or older than the copy.

The floor is a good measure of age only while it moves with every save. It is the maximum of several candidates, starting from the reading's own vorn time, and the reserved floor is one of them. I know from the state record that the highest reserved floor asked for goes into every snapshot. It lies ahead of the served time, so it normally decides the maximum, and it stays the same until the next renewal. Two snapshots taken between renewals can therefore hold different readings under exactly the same floor.

Take a cache file whose reading is at vorn 1000 and a copy whose reading is at vorn 1600, both with a reserved floor of 2000. Both plans have `floor` 2000. The present comparison asks whether 2000 is greater than 2000, gets false, and leaves the cache file in charge. The daemon then starts from the reading at 1000 while a reading at 1600 sits in the other file. No served time goes below the floor, but the restored reading and its vorn to UTC difference are the older ones, and so probably is the last success.

With the new rule the floors still come first. Only when they are equal does the vorn time of the two readings decide, so in this example 1600 beats 1000 and the copy seeds. If the two readings are swapped, the cache file has the later one and keeps its place, which is also what happens today. If the readings are equal too, there is nothing to gain from the stand-in, and the cache file stays the default.

The floor has to remain the first criterion. It protects the promise that no answer goes below a time already served, and a later reading can't make up for a lower floor. A copy with floor 2100 and a reading at 900 therefore still wins over a cache file with floor 2000 and a reading at 1000, exactly as it does now. An exact comparison of the two doubles is right here, because the tie I care about is the same reserved number saved twice, not two numbers that happen to be close.

I considered comparing `last_ok` instead. It is restored as whatever JSON the file holds, may be null, and comes from the wall clock, which can be wrong around a power cut. The reading's `vorn_time`, by contrast, has already been parsed by the time the plan is filled, and no plan exists without it. So `SeedPlan` only needs to keep that value separately, before the other candidates lift `floor` above it. I don't use `live_vorn` for this, because it is optional and a file can set it to null.

The warning needs attention as well, because its last branch says the copy holds a higher floor whenever the cache file is neither missing nor failed. That would be false for a tie settled by the reading. It is already false in one case today: a cache file that loads but has nothing to seed has no plan, so the copy is used, and the log claims a comparison of floors that never took place. An operator reading that line would look for the wrong cause.

The choice and its explanation are really one decision, so I put them in one helper that returns the reason as text, or `nullopt` when the copy is not used. `load_cache` derives `use_copy` from it and logs the same text later. That way the condition and the message can't drift apart when another case is added. An enum with a separate function for the words would also work, but nothing else needs to branch on the reason. The helper runs before either plan is moved from, and the string it returns doesn't depend on the plans.

The texts for a missing cache file, for one that did not load, and for a higher floor keep their wording, since people may search their logs for them. The two new texts cover equal floors with a later reading and a cache file with nothing to seed. No file format changes, and the new member lives only in the in-memory plan. Code that seeds directly from one parsed payload is unaffected, because it never chooses between two files. The comments that describe the selection purely by floor do have to mention the tie.

Tests should write both files with one shared `reserved_floor_epoch` and check which reading ends up in the state: the copy's when its reading is later, the cache file's when that one is later, and the cache file's when both are equal. A fourth case should give the copy a higher floor and an older reading, to show that the floor still dominates. A fifth should pair a cache file that has no reading with a good copy, and check that the warning no longer speaks of a higher floor.

@@ -1,7 +1,7 @@
 // The cache file at start-up: each of the two files (the cache file and its synced copy) read
-// and checked without changing anything, the one with the higher floor seeding the model, the
-// last reading and the served floor, and what did not load recorded and logged. Saving is
-// cache_file.cpp's.
+// and checked without changing anything, the one with the higher floor (with equal floors, the
+// one with the later reading) seeding the model, the last reading and the served floor, and what
+// did not load recorded and logged. Saving is cache_file.cpp's.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -35,6 +35,7 @@
 // What a parsed cache file would seed, worked out without changing anything.
 struct SeedPlan {
     std::shared_ptr<const Reading> data;  // the reading, its file text rendered
+    double reading_vorn = 0.0;            // the reading's own vorn time, however high the floor
     double floor = 0.0;
     double floor_utc = 0.0;
     std::optional<double> live_vorn;
@@ -87,6 +88,7 @@
         return false;
 
     SeedPlan p;
+    p.reading_vorn = *vorn;
     p.floor = *vorn;
     if (live_vorn) p.floor = std::max(p.floor, *live_vorn);
     if (served) p.floor = std::max(p.floor, *served);
@@ -138,6 +140,27 @@
     std::string error;  // why it did not load
 };
 
+// Why the synced copy seeds in place of the cache file, as the log tells it; nullopt when it
+// does not. After a power cut the cache file may be torn, or an older one than the copy. The
+// higher floor wins, so that nothing already served is undercut. A reserved floor stays the same
+// in every snapshot until it is renewed, so both files can hold one floor with different
+// readings: the later reading wins then, and the cache file when the readings are equal too.
+std::optional<std::string> reason_to_use_copy(const LoadedCacheFile& cache,
+                                              const LoadedCacheFile& copy) {
+    if (!copy.plan) return std::nullopt;
+    if (cache.plan) {
+        if (copy.plan->floor > cache.plan->floor)
+            return "it holds a higher floor than the cache file";
+        if (copy.plan->floor == cache.plan->floor &&
+            copy.plan->reading_vorn > cache.plan->reading_vorn)
+            return "it holds a later reading than the cache file, with the same floor";
+        return std::nullopt;
+    }
+    if (!cache.present) return "the cache file is missing";
+    if (!cache.loaded) return "the cache file did not load";
+    return "the cache file has nothing to seed";
+}
+
 LoadedCacheFile read_cache_file(const std::string& path) {
     LoadedCacheFile file;
     OwnFileRead read = read_own_file(path, kMaxFileBytes);
@@ -155,10 +178,9 @@
     LoadedCacheFile cache = read_cache_file(config.CACHE_FILE);
     LoadedCacheFile copy = read_cache_file(synced_cache_path());
     bool cache_failed = cache.present && !cache.loaded;
-    // The synced copy wins only with a higher floor than the cache file, or when the cache file
-    // did not load or had nothing to seed: after a power cut the cache file may be torn, or an
-    // older one than the copy.
-    bool use_copy = copy.plan && (!cache.plan || copy.plan->floor > cache.plan->floor);
+    // Decided before either plan is moved from; the warning below tells the same reason.
+    std::optional<std::string> copy_reason = reason_to_use_copy(cache, copy);
+    bool use_copy = copy_reason.has_value();
     {
         std::lock_guard guard(_lock);
         if (use_copy)
@@ -180,12 +202,8 @@
         log_event(LogLevel::error,
                   "the synced cache copy did not load: " + synced_cache_path() + ": " + copy.error);
     if (use_copy)
-        log_event(
-            LogLevel::warning,
-            "starting from " + synced_cache_path() + ": " +
-                (!cache.present ? std::string("the cache file is missing")
-                 : cache_failed ? std::string("the cache file did not load")
-                                : std::string("it holds a higher floor than the cache file")));
+        log_event(LogLevel::warning,
+                  "starting from " + synced_cache_path() + ": " + *copy_reason);
 }
 
 bool seed_from_payload_unlocked(const Json& payload, std::string* error) {
